When the keyboard switches its active profile by itself, the session reads the status block once. If that read fails, or the reply names no valid profile, the event is dropped and the window keeps showing the old profile. One bad reply should not be enough to miss the switch. A keyboard reported as busy should not make the window wait a second time.

OnKeyboardProfileChanged learns the new profile from a single CmdGetStatus call. Any result other than kCommandOk makes it return, and so does a profile byte of kProfileCount or more. The handler runs because the keyboard announced a change, so returning there loses that announcement. The session then goes on with the old profile, and the comment below the check confirms that the cached profile stays the old one until SelectProfile writes the new one. Later work that relies on the cached profile is then probably aimed at the wrong one, until something else reads the keyboard again.

I want one more read before giving up, because a single failed exchange or odd reply is probably short-lived, while a persistent fault will fail again. The loop goes into a helper, ReadReportedProfile, which returns the profile or -1. That matches how the session already expresses an unknown active profile, and the handler keeps one simple check. Calling context_.ActiveProfile() instead would be wrong here: it answers from the cache when it can, and the cache holds the profile from before the event. The helper therefore always asks the keyboard.

kCommandBusy needs separate treatment. An exchange that ends with it has normally waited for the interface already, or was refused at once because the link is paused for sleep. Reading again would either double the wait on the window's thread or be refused again, so the helper returns -1 immediately. For other failures the cost is at most one further read. I add no sleep between the reads, since that would also block the window. Each read starts with a zeroed status block, so bytes from a failed attempt cannot be taken for a profile.

Suppose the first read fails with an error other than busy and a second one would report profile 2. At present the handler returns after the first read and profile 2 is never shown. With the helper, the second read yields 2 and the handler continues with reported equal to 2. Suppose instead that kProfileCount is 3, as the three profiles imply, and the first reply holds 7 while the next holds 1. The present check drops the event, whereas the helper skips the 7 and returns 1. When the first read succeeds with a valid profile, exactly one read is made, as now.

Tests should cover a failed read followed by a good one, and an out-of-range reply followed by a valid one; both should end with the reported profile shown. Two failures in a row should leave the shown profile alone, and a busy result should cause no second request. The helper runs before the Batch is opened, just as the present read does, so an event that yields no profile still returns without starting a session operation.

@@ -15,6 +15,28 @@
 
 constexpr int kDOneFirst = 1016; // D1..D6: in no key list, no colour slot of their own
 constexpr int kDSixLast = 1021;
+
+constexpr int kReportedProfileReads = 2; // a failed or odd reply is asked for once more
+
+// The active profile the keyboard itself reports (0..2), whatever is cached; -1 when it
+// gives none. A failed read, or a reply that names no profile, is followed by another one,
+// but not when the interface was busy: that read has waited for it already, or the link is
+// paused. Blocks for the reads.
+int ReadReportedProfile(device::DeviceLink& link)
+{
+    for (int read = 0; read < kReportedProfileReads; ++read) {
+        std::array<std::uint8_t, device::kStatusBlockSize> status {};
+        const auto result = device::CmdGetStatus(link, status);
+        if (result == device::kCommandBusy)
+            return -1;
+        if (result != device::kCommandOk)
+            continue;
+        const int reported = status[device::kStatusActiveProfileOffset];
+        if (reported < device::kProfileCount)
+            return reported;
+    }
+    return -1;
+}
 
 bool IsMacroKeyControl(int controlId)
 {
@@ -134,11 +156,8 @@
 
 void ConfigSession::OnKeyboardProfileChanged()
 {
-    std::array<std::uint8_t, device::kStatusBlockSize> status {};
-    if (device::CmdGetStatus(context_.Link(), status) != device::kCommandOk)
-        return;
-    const int reported = status[device::kStatusActiveProfileOffset];
-    if (reported >= device::kProfileCount)
+    const int reported = ReadReportedProfile(context_.Link());
+    if (reported < 0)
         return;
     const SessionContext::Batch batch(context_);
     // The cached profile stays the old one until SelectProfile writes the new one, so that
